While a docked bar is being resized by its sizing edge, the user has no key to back out. The rubber band follows the pointer, and letting the button go applies a size that may not be wanted. Pressing Escape during such a drag should abandon it: the band disappears, the bar keeps its size, and no size change is announced. This should work wherever the keyboard focus is. The Escape that abandons the drag, including its auto-repeat while held, must not also trigger a shortcut or reach the focused widget. Other keys should behave as before.

An edge drag shows only a rubber band and sets the size at the end, as the description at the top of the file says. `BeginEdgeDrag` sets `m_resizing`, and `EndEdgeDrag` clears it, hides `m_tracker` and then looks at its `accept` argument. So a way to finish without accepting already exists. What is missing is a deliberate way for the user to reach it, because nothing in the drag's start or end arranges for a key to be heard.

The obvious place for this would be a `keyPressEvent` in `DockingBarFrame`, but that only works if the frame has the keyboard focus. Pressing the mouse on the edge gives it no focus, so Escape goes to whatever had the focus before, for example an edit field in the main window. Taking the focus for the length of a drag would disturb that field, and I would have to give the focus back afterwards.

Calling `grabKeyboard` on the frame is the other candidate. It would bring Escape to the frame, but it would bring all other keys too, and on some platforms it takes the keyboard from the whole desktop. I prefer an event filter on the application object, installed when the drag begins and removed when it ends. It sees Escape whatever the focus is and passes other keys on untouched. It also costs nothing while no edge drag is running.

The frame is a good owner for the filter, because it already translates input for the bar and can be extended without touching the class declaration of `CDockingBar`. A small method, `watchEscape`, switches the filter on and off. `BeginEdgeDrag` calls it right after setting `m_resizing`, and `EndEdgeDrag` calls it right after clearing the flag. Because the call sits before the `accept` check, the filter is dropped for accepted and rejected drags alike, and also when a lost mouse ends the drag through the same function.

Shortcuts need separate care. Before a key press is delivered, Qt offers it as a `ShortcutOverride` event, and if nobody accepts that event, an action bound to Escape can take the key. The filter therefore accepts the override while `IsResizing()` is true and waits for the `KeyPress` that follows. Only the `KeyPress` ends the drag, so the drag is still running when the second event is judged.

Auto-repeat is the less obvious trap. A user who holds Escape a little too long produces further presses after the drag is already over. If the filter vanished at once, these would go to the focused widget or a shortcut, and one intention would have two effects. I keep `m_escapeHeld` for this: while it is set, `watchEscape(false)` leaves the filter in place, and presses with `isAutoRepeat()` true are swallowed. The real release clears the flag and removes the filter.

That release may never arrive, for instance if another application becomes active while the key is down. Then the next Escape comes as a fresh press, with `isAutoRepeat()` false and no drag running. The filter treats this like the release: it clears the flag, removes itself and lets the event through, so the new press is not lost. A new edge drag also resets the flag in `watchEscape(true)`. Removing a filter while it is running is allowed in Qt, so `eventFilter` can do this itself.

Take a bar docked at the left, 200 wide, whose edge is dragged 50 pixels to the right before the user presses Escape. Under the present lines the key goes to the focused widget, the band stays, and the release probably makes the bar 250 wide. Under the new lines the key press calls `EndEdgeDrag(false)`, the band is hidden, and the remembered 200 is left alone. The mouse release that follows finds `IsResizing()` false, so it should not accept anything. If the user presses a letter instead of Escape, the filter passes it on, and the release accepts the drag as it does today.

The pointer is another detail. It can be far from the edge when the drag is abandoned, yet it still wears the resize cursor until the mouse moves. I call `unsetCursor()` along with the cancellation. If the pointer does rest on the edge, the next move should set the resize cursor again.

The existing docking tests call `BeginEdgeDrag`, `MoveEdgeDrag` and `EndEdgeDrag(true)` directly, and those calls keep their meaning. A new test should begin and move a drag, send Escape to a different widget, and check that `IsResizing()` is false, the remembered size is unchanged and `SizeChanged` was not emitted. It should also check that this widget receives neither the press nor an auto-repeated one, but does receive a fresh Escape after the release. A second drag after a cancelled one should still be accepted normally.

@@ -2,10 +2,10 @@
  * Gives a dock widget an edge of its own for resizing and lets its bare client area act as a title
  * bar; a derived bar shows one of several views chosen by tabs. The inner frame receives the mouse
  * and hands each press, move and release to the bar, which runs either an edge drag or a bar drag.
- * An edge drag moves only a rubber band and sets the size at the end; a bar drag is replayed as
- * title bar events so that Qt does the docking. Wanted sizes are remembered separately for
- * horizontal, vertical and floating placement and applied again when the place changes. Create
- * must supply the main window before any of this takes effect.
+ * An edge drag moves only a rubber band and sets the size at the end, and Escape abandons it; a bar
+ * drag is replayed as title bar events so that Qt does the docking. Wanted sizes are remembered
+ * separately for horizontal, vertical and floating placement and applied again when the place
+ * changes. Create must supply the main window before any of this takes effect.
  */
 #include "platform/widgets/DockingBar.h"
 
@@ -15,6 +15,7 @@
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,7 +68,47 @@
         }
     }
 
+    // Called at the start and the end of an edge drag. The focus may be in any widget, so Escape
+    // is looked for in the events of the whole application.
+    void watchEscape(bool on)
+    {
+        if (on) {
+            m_escapeHeld = false;
+            QCoreApplication::instance()->installEventFilter(this);
+        } else if (!m_escapeHeld) {
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+    }
+
 protected:
+    // Escape abandons a running edge drag. The key is kept from everyone else, and so are its
+    // repeats until it is let go.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        const bool press = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if ((!press && type != QEvent::KeyRelease) || static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, e);
+        const bool repeat = static_cast<QKeyEvent *>(e)->isAutoRepeat();
+        if (press && (m_bar->IsResizing() || (m_escapeHeld && repeat))) {
+            // An accepted override keeps shortcuts off the key; the key press itself follows.
+            e->accept();
+            if (type == QEvent::KeyPress && m_bar->IsResizing()) {
+                // Set first, so that the end of the drag leaves the filter in place.
+                m_escapeHeld = true;
+                m_bar->EndEdgeDrag(false);
+                unsetCursor();
+            }
+            return true;
+        }
+        // The key was let go, or is pressed anew after a release that never arrived.
+        if (m_escapeHeld && !repeat) {
+            m_escapeHeld = false;
+            watchEscape(false);
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const QRect r = edge();
@@ -155,6 +196,8 @@
     }
 
     CDockingBar *m_bar;
+    // Escape has ended an edge drag and is still down.
+    bool m_escapeHeld = false;
 };
 
 CDockingBar::CDockingBar(QWidget *parent)
@@ -415,6 +458,7 @@
     if (!IsHorzDocked())
         m_trackRect.setBottom(m_trackRect.bottom() - 4);
     m_resizing = true;
+    static_cast<DockingBarFrame *>(m_frame)->watchEscape(true);
     // The band belongs to the main window so that it can be drawn beyond the bar's own area; it is
     // created once and then reused.
     QWidget *host = m_mainWindow ? static_cast<QWidget *>(m_mainWindow) : parentWidget();
@@ -450,6 +494,7 @@
         return;
     // Cleared first, so a further call made while the size is being applied returns at once.
     m_resizing = false;
+    static_cast<DockingBarFrame *>(m_frame)->watchEscape(false);
     if (m_tracker)
         m_tracker->hide();
     if (!accept)
